An import without --force is meant to refuse when the store already holds another board. Today the boards are compared once, before any FRU is locked. If a second import stores a different board after that comparison, the first import overwrites it without a word and counts it as new. A board that appears in that interval should be refused like any other unless --force is given. The failure should name the FRU and say how many FRUs were already imported. The replaced and new counts should reflect what the store held when each FRU was written.

runImport decides whether a FRU may be overwritten by calling identityConflicts once, before the write loop starts. That function reads each stored container and compares identities, but no lock is held while it does so. Each FRU is locked only later, when the loop reaches it and calls beginRestore. Between the comparison and that call, the answer can become out of date, and the present code does not ask again.

The replaced count has the same weakness. The loop calls readContainer for the FRU before beginRestore, so the value added to replaced also describes a moment before the lock. The comment there only explains that the read must come before putBack. That is true, but it is not sufficient, because another process can store the container between this read and the lock.

The case that matters is two imports into one new store. Suppose two export files each hold only the FRU 2:1:0, with different identities, and both imports pass identityConflicts while the store is still empty. The first one writes its board. If the second one has also done its unlocked readContainer by then, it waits in beginRestore, calls putBack over the first board, and reports 0 replaced and 1 new. The operator gave no --force, yet a board has been lost, and the printed line denies it.

With the new code, the second import acquires the locks and then compares the identities again. It finds the first import's board stored with a different identity, so it does not call putBack. It ends the restore, prints that 2:1:0 became another board during the import, says that 0 of 1 FRUs were imported before it, and returns EXIT_FAILED. If both files hold the same identity, the second import goes ahead as it does today, but it now reports 1 replaced and 0 new.

I keep the early comparison over the whole export. It lets the ordinary refusal happen before anything is written, and it names up to eight of the conflicting FRUs in one message. Moving the comparison entirely into the loop would close the gap too, but then an ordinary conflict on the last FRU would be found only after the others had been replaced. The two comparisons therefore do different jobs: the first avoids a partial import in the common case, and the second makes the decision for each FRU reliable.

Another way would be to hold the locks of all FRUs from the first comparison to the last write. That would make a late refusal leave the store untouched as well. However, it would block every writer of those FRUs for the length of the import, and the library's advice is to hold one container's lock at a time unless several are taken in ascending order. The loop already has one beginRestore and endRestore pair per FRU, and a second comparison inside that pair is a much smaller change. The price is that a late refusal can follow FRUs that have already been written, so the message has to state how many there were.

Both comparisons must follow the same rule, so I move it out of identityConflicts into isOtherBoard. A FRU that is not stored is no other board, two empty identities are equal, and an empty identity against a filled one differs. The helper also reports through isStored whether a container was found. The loop needs that for the replaced count, and it saves a second read of the same container. With --force the helper still runs, because the count is wanted, but its verdict does not stop the write.

The refusal must not leave the FRU locked. I compute refused and written first, call endRestore, and only then look at either result, which extends the order the code already uses for a failed write. putBack is skipped when refused is true, and the refusal is examined before written, so the message about an image that could not be written is not printed for a FRU that was never attempted. beginRestore has by then superseded a pending journal of that FRU. I accept this, because the refusal arises only when the stored board has changed since the first comparison, so an older journal probably no longer belongs to it.

The counter done is increased only after a FRU has passed both the refusal and the read-back check, so the number in the message covers FRUs that really count as imported. I increase replaced at the same point. Two comments also need attention: the one above the early comparison now says that a refusal at that place leaves every image as it was, and the file's opening comment mentions the second comparison.

A test has to store a different board after the early comparison but before the loop's own check. The control interface's replaceable container number mapping could serve as the hook if beginRestore resolves addresses through it, which still has to be checked. The test should pin down that the foreign board is still stored, that the status is EXIT_FAILED, and that the FRU can be locked again afterwards. The same setup with --force should write the export's board and count it as replaced.

@@ -2,8 +2,9 @@
  * Moves the containers of a store to an export file and back. An export gathers a ChassisSnapshot,
  * narrows it to the named FRUs and writes it out. An import runs in a fixed order: the file is
  * read, the target folder judged, the store opened, identities compared, and only then is each FRU
- * written under its own beginRestore and endRestore pair. Every written container is read back and
- * compared before it counts as imported.
+ * written under its own beginRestore and endRestore pair. Within that pair its identity is compared
+ * again, since another process may have stored a board meanwhile. Every written container is read
+ * back and compared before it counts as imported.
  */
 #include "commands.h"
 
@@ -45,15 +46,22 @@
     return true;
 }
 
+/* Whether the container stored at address is another board than content; isStored tells whether
+ * there is one at all. */
+bool isOtherBoard(unsigned address, const qeld::Container& content, bool& isStored) {
+    // A FRU that is not stored yet is no other board. Two empty identities are equal, while an
+    // empty one against a filled one differs.
+    qeld::Container stored;
+    isStored = qeld::readContainer(address, stored);
+    return isStored && identityOf(stored) != identityOf(content);
+}
+
 /* The stored FRUs the export would replace by another board. */
 std::vector<unsigned> identityConflicts(const ChassisSnapshot& imported) {
     std::vector<unsigned> conflicts;
     for (const auto& fru : imported) {
-        // A FRU that is not stored yet is no conflict. Two empty identities are equal, while an
-        // empty one against a filled one differs.
-        qeld::Container stored;
-        if (qeld::readContainer(fru.first, stored) && identityOf(stored) != identityOf(fru.second))
-            conflicts.push_back(fru.first);
+        bool isStored = false;
+        if (isOtherBoard(fru.first, fru.second, isStored)) conflicts.push_back(fru.first);
     }
     return conflicts;
 }
@@ -88,20 +96,18 @@
     }
     Orvane* lib = openStore(store, true, io.err);
     if (!lib) return EXIT_FAILED;
-    // All FRUs are compared before the first is written, so a refusal leaves every stored image as
-    // it was.
+    // All FRUs are compared before the first is written, so a refusal here leaves every stored
+    // image as it was. No lock is held yet, so each FRU is compared once more when its turn to be
+    // written comes.
     std::vector<unsigned> conflicts = identityConflicts(imported);
     if (!conflicts.empty() && !force) {
         io.err << "orvane: " << conflicts.size() << " FRUs of " << store << " are other boards than the export's ("
                << someNames(conflicts) << "); orvane import --force replaces them\n";
         return EXIT_FAILED;
     }
+    size_t done = 0;
     size_t replaced = 0;
     for (const auto& fru : imported) {
-        qeld::Container stored;
-        // Must be asked before putBack, after which every FRU would be found and counted as
-        // replaced.
-        replaced += qeld::readContainer(fru.first, stored);
         /* Under the FRU's locks, its pending journal superseded: neither a
          * writer nor a later recovery may put older records over the import. */
         const ContainerInfo_t ci = containerInfoOf(fru.first);
@@ -110,14 +116,28 @@
                    << " cannot be used); nothing of it was written\n";
             return EXIT_FAILED;
         }
-        const bool written = putBack(fru.first, fru.second);
-        // Called before the result is examined, so that a failed write also ends the restore.
+        // Asked under the locks, because another import may have stored a board here since the
+        // first comparison. Must also be asked before putBack, after which every FRU would be
+        // found and counted as replaced.
+        bool isStored = false;
+        const bool refused = isOtherBoard(fru.first, fru.second, isStored) && !force;
+        const bool written = !refused && putBack(fru.first, fru.second);
+        // Called before either result is examined, so that a refusal and a failed write also end
+        // the restore.
         lib->endRestore(ci);
+        if (refused) {
+            io.err << "orvane: " << addressName(ci) << " of " << store << " became another board than the export's"
+                   << " during the import; nothing of it was written, " << done << " of " << imported.size()
+                   << " FRUs were imported before it; orvane import --force replaces it\n";
+            return EXIT_FAILED;
+        }
         if (!written) {
             io.err << "orvane: the image of " << addressName(containerInfoOf(fru.first)) << " could not be written to "
                    << store << "\n";
             return EXIT_FAILED;
         }
+        ++done;
+        replaced += isStored;
     }
     io.out << "imported " << imported.size() << (imported.size() == 1 ? " FRU" : " FRUs") << " into " << store << " ("
            << replaced << " replaced, " << imported.size() - replaced << " new)\n";
